Manual ISO limits should also hold for a manual gain or manual ISO. Today min_iso and max_iso shape the gain stages only when no manual gain is in force. As soon as one is, both bounds are silently dropped, so a caller who sets max_iso 400 and a gain of 16 gets ISO 1600. Hold the manual value within the bounds that are given, the maximum winning when they conflict. If the minimum asks for more than the analog stage reaches, let the next stage supply the rest, up to its own maximum. Results without ISO bounds must not change.

The step before settle_gain_ranges in set_manual_gain_limits is a two-way choice. If g, the manual gain of the exposure, is at least 1.0, apply_manual_gain pins the analog stage to it. Only in the other branch, and only with manual_limits present, are min_iso and max_iso divided by base and passed to apply_min_iso and apply_max_iso. A manual gain and a manual ISO bound are therefore mutually exclusive in effect, although the caller can supply both in the same call.

That is hard to defend from the caller's side. ae_manual_limits documents a value of 0 or less as not given, and says nothing about a positive value being ignored because a gain is set too. An application that caps ISO to control noise, and also lets its user pick a gain, loses the cap exactly when the user picks a large gain. No result code tells it so, since the function returns void.

Two examples show the difference, both with a base ISO of 100. With a manual gain of 16 and max_iso 400, the present code pins the analog stage to 16, assuming its maximum is at least 16, and the later stages to 1.0, which is ISO 1600. With the change the gain is held to 400 / 100 = 4, the stage is pinned to 4, and the exposure comes out at ISO 400.

The second example needs more than a clamp. Take a manual gain of 2, min_iso 1600, an analog stage maximum of 8 and a next stage maximum of 4. Today the stages are 2 and 1.0, so ISO 200. Raising the gain to 16 and then pinning the analog stage to it would ask that stage for twice what it has. Once the range is reduced to what the sensor realises, the total would probably be 8, half of the minimum. The useful answer is 8 on the analog stage and 2 on the next one, which is ISO 1600.

apply_manual_gain can already do that split through its overflow argument. The caller sets it only when overflow_flag is set and there are no descriptors. I keep that condition and add one more: the split is also allowed when the minimum bound by itself exceeds the analog stage's gain_max. Testing the bound, instead of whether the gain was raised, also covers a manual gain of 20 with the same min_iso 1600. There nothing is raised, but pinning the analog stage to 20 would still miss the minimum on a stage that ends at 8, whereas 8 and 2.5 meet it and keep the requested 20.

I considered running apply_min_iso and apply_max_iso after apply_manual_gain instead. They work on ranges. apply_min_iso writes minima in stage order, while a manual gain has already collapsed each range from the analog stage on to one value, and the pinned analog stage need not be the first one. The outcome would depend on how the two passes interact. Holding the single number before it is pinned is easier to reason about, and it leaves both spreading functions as they are.

The bounds are the same for every exposure, so I convert them once, next to base, into a small pair of gain factors where 0 means not given. The automatic branch reads the same pair. A positive int32 ISO over a positive 16-bit base is always above 0, so the test for a given bound decides as the present checks on min_iso and max_iso do, and the factors come from the same division. A NULL manual_limits gives two zeros, and neither spreading function is called.

Order matters in two places. The maximum is applied after the minimum, so a max_iso below min_iso wins, which agrees with the existing comment above settle_gain_ranges. The g >= 1.0f test also has to stay on the unheld gain. With max_iso 50 the factor is 0.5, and a manual gain of 2 becomes 0.5. If the hold came before the test, that exposure would fall into the automatic branch and get a range instead of a fixed gain. Holding inside the branch keeps it a manual exposure.

Without ISO bounds the held gain equals g, and the extra overflow condition compares 0 with gain_max, which is false for any positive maximum, so pinning works as it does now. The early return for a missing analog stage stays where it is. The test calls I know of never pass manual limits and a manual gain or ISO together, so they should not notice the difference. set_sensor_exposure_limits also takes the manual gains and ISO; it still has to be checked that it quantises the pinned ranges and does not reinstate the raw values.

Tests should pin both examples above, with a descriptor and without, because the split for the minimum must not depend on overflow_flag. Further cases worth having are a manual gain already inside the bounds, which must come through untouched, a min_iso above max_iso, where the maximum must decide, and the max_iso 50 case. A manual ISO given with descriptors should be held in the same way as a gain, since both reach the branch as g.

@@ -1,4 +1,5 @@
-// Manual gains, manual ISO and the manual ISO bounds applied to the stages.
+// Manual gains, manual ISO and the manual ISO bounds applied to the stages. The
+// bounds narrow the automatic gain range and hold a manual gain or ISO alike.
 #include <algorithm>
 #include <cmath>
 
@@ -12,12 +13,27 @@
 
 constexpr uint16_t default_base_iso = 100;
 
+// The manual ISO bounds as total gains over the base ISO; 0: not given.
+struct iso_gain_bounds {
+    float lowest = 0.0f;
+    float highest = 0.0f;
+};
+
+iso_gain_bounds iso_bounds_of(const ae_manual_limits *limits, float base) {
+    iso_gain_bounds b;
+    if (limits == nullptr) return b;
+    if (limits->min_iso > 0) b.lowest = float(limits->min_iso) / base;
+    if (limits->max_iso > 0) b.highest = float(limits->max_iso) / base;
+    return b;
+}
+
 void pin(stage_gain_range &s, float g) {
     s.gain_min = s.gain_max = g;
 }
 
-// Stage a takes the manual gain g; with the overflow flag, what exceeds its
-// maximum goes into the next stage instead.
+// Stage a takes the manual gain g, even above its maximum; with overflow, what
+// exceeds its maximum goes into the next stage instead, up to the maximum of
+// that one. The stages after them are held at unity.
 void apply_manual_gain(exposure_limits &l, uint32_t a, float g, bool overflow) {
     uint32_t first_unity = a + 1;
     stage_gain_range &stage = l.stages[a];
@@ -31,6 +47,14 @@
         pin(stage, g);
     }
     for (uint32_t k = first_unity; k < max_gain_stages; ++k) pin(l.stages[k], 1.0f);
+}
+
+// The manual gain g (or manual ISO over the base ISO) held to the bounds that
+// are given; the maximum wins over a minimum above it.
+float held_gain(float g, const iso_gain_bounds &b) {
+    if (b.lowest > 0.0f) g = std::fmax(g, b.lowest);
+    if (b.highest > 0.0f) g = std::fmin(g, b.highest);
+    return g;
 }
 
 // r spread over the stage minima in stage order, each stage as high as its
@@ -76,6 +100,7 @@
     const uint32_t stages = uint32_t(usable_gain_stages(gain_stages).size());
     if (stages == 0 || limits == nullptr) return;
     const float base = float(base_iso ? base_iso : default_base_iso);
+    const iso_gain_bounds bounds = iso_bounds_of(manual_limits, base);
     for (uint32_t i = 0; i < std::min<uint32_t>(n, ZO_KVO_AE_MAX_EXPOSURES); ++i) {
         exposure_limits &l = limits[i];
         float g = manual_gains ? manual_gains[i] : 0.0f;
@@ -84,11 +109,15 @@
 
         if (g >= 1.0f) {
             if (analog_stage_index < 0 || uint32_t(analog_stage_index) >= stages) return;
-            apply_manual_gain(l, uint32_t(analog_stage_index), g,
-                              overflow_flag && descriptors == nullptr);
-        } else if (manual_limits) {
-            if (manual_limits->min_iso > 0) apply_min_iso(l, float(manual_limits->min_iso) / base);
-            if (manual_limits->max_iso > 0) apply_max_iso(l, float(manual_limits->max_iso) / base);
+            const uint32_t a = uint32_t(analog_stage_index);
+            // A minimum ISO beyond the analog stage needs the next stage,
+            // whatever the overflow flag says.
+            const bool minimum_overflows = bounds.lowest > l.stages[a].gain_max;
+            apply_manual_gain(l, a, held_gain(g, bounds),
+                              minimum_overflows || (overflow_flag && descriptors == nullptr));
+        } else {
+            if (bounds.lowest > 0.0f) apply_min_iso(l, bounds.lowest);
+            if (bounds.highest > 0.0f) apply_max_iso(l, bounds.highest);
         }
         // A maximum ISO below a raised minimum would leave a stage without a
         // gain that fits both; the maximum wins.
